The toast board shows two kinds of toast, a text and a received item, but its tests check row handing, fading and the loss of the parent with texts only. An item toast that kept its row busy would go unnoticed. Run those checks for item toasts as well, keeping the text runs. Also check that both kinds share one set of rows, and that an item row too wide for the box ends up inside it horizontally. The assets root must be restored even when a fit test stops early. Test names may change.

The board has two entry points, `showText` and `showItem`, and both are supposed to produce a box that lives by the same rules: it takes a row, carries the row number as its tag, fades in and out, and frees the row when it ends. The present tests of those rules call `board.showText` in every step. The boxes that fill the rows, the tenth and eleventh toasts that evict the oldest ones, the toast stepped through its fade, and the two toasts on a page that goes away are all texts.

The item toast is checked for its layout: the pieces stand in a row and the picture has scale 0.6. That says nothing about its row. If `showItem` started its animation differently, or opened its box in a way that missed the clean-up on a lost parent, the row would stay busy and these tests would still pass. From the board's header I know that private helpers for taking a row, opening a box and animating exist, so both kinds probably share them today, but a test should hold that in place instead of assuming it.

The simplest way to cover both kinds is to run the same test bodies twice. I turn the three tests about rows and a toast's life into parameterised tests over a small `ToastKind` enum, with a fixture whose `show` function picks the entry point. The bodies keep their expectations word for word, so the text run checks exactly what it checks now, and the item run has to meet the same demands.

I considered a loop over the kinds inside each test, as the parent test already loops over `sceneLeft`. That would indent whole bodies again, and a failure in the first round could disturb the second one through the shared director. Separate parameterised runs report each kind under its own name, and each run creates its own `ZvToastBoard`.

Another option is to alternate texts and items inside the existing row test. That would weaken the plain text case, because no run would then fill the board with texts alone. I prefer to keep the pure runs and add one short mixed test, in which a text takes row 0 and an item takes row 1 of the same board.

The row test shows the difference well. At present, `i` equal to 0 calls `board.showText("hello", parent, 1.0f)`, and the test later expects the tenth toast to have tag 0. With the new lines the text run makes the same call. The item run makes an item named "Bomb" with count 1 and passes "hello" as the received text. The tenth item toast must then also get tag 0, and the eleventh must get tag 1.

The fade test works the same way with a hold of 0.5 seconds. The box from `show` goes onto the running scene, and the rest of the body treats it as before, beginning with the opacity of 0. For an item this relies on `showItem` handing its `holdSeconds` to the same kind of animation. The board's interface gives both functions that parameter with the same name, so the expectation is fair.

In the test where the parent goes away, both toasts on the page and the later "next" toast go through `show`. All three matter: the first two prove that item boxes give their rows back, and the last one proves that an item toast can take the freed row 0 again. The existing loop still covers both ways of losing the parent, so each kind meets both of them.

The mixed test pins the remaining point, that there is one set of rows and not one per kind. After the text in row 0 is finished, row 0 must be free and row 1 must still be busy with the item. A second item must then take row 0, the row that a text has just left. If `showItem` kept separate numbering, its first toast would have tag 0 instead of 1, and this test would show it.

The other gap is width. Long texts have a fit test with real assets, but a wide item row has none, although the header promises that the row is shrunk to the box when it is wider. I add a case with a long received text and a long item name, and look at the bounding box of each piece. Every left edge must be at 0 or more and every right edge at 600 or less, with half a point of tolerance for rounding.

Such a test is worthless if the row was never too wide, or if the font did not load and all widths are zero. So I first measure the two strings with plain labels in the board's own font and require their sum to exceed `BOX_WIDTH`. The strings have 22 and 48 characters, so an average advance above about 8.6 points is enough, which a 28-point font probably exceeds comfortably. An empty label has width 0 and stops the test right there, before the bounds can pass for the wrong reason.

I check only the horizontal extent, because that is what shrinking a single row is about. I use `getBoundingBox` because it takes each piece's anchor and scale into account, so the test does not care how the pieces are anchored. I also avoid expecting an exact scale: the gaps between the pieces and any scale the labels start from are the board's own business.

Both fit tests need the real assets root, which is global state. The present test saves `oldRoot` at the top and puts it back with a statement at the end, so a fatal assertion in between would skip the restore and leave the changed root to later tests. With a second test that uses `ASSERT_GT` and `ASSERT_EQ`, I do not want to copy that pattern. A small `RealAssets` object sets the root in its constructor and restores it in its destructor, which also runs when an assertion returns early.

One visible consequence is the naming. The three shared tests move from the `ToastBoard` suite to `ToastBoardBothKinds`, because GoogleTest names the suite of parameterised tests after their fixture class, and they are reported with the prefix `Kinds` and the suffix `Text` or `Item`. A filter of exactly `ToastBoard.*` no longer selects them, while `*ToastBoard*` does. The opening comment of the file also has to say that these tests run for both kinds and that the last two tests are now the ones about fitting.

@@ -1,9 +1,10 @@
 /*
  * Checks the board that shows short messages in a fixed number of rows. Showing a toast takes a
  * free row, records the row number as the box's tag and adds the box to the given parent;
- * finishing it, letting its actions run out or losing the parent frees the row again. Some tests
- * only call the board, while the timed ones need a running scene and step the director frame by
- * frame. The last one measures how long texts fit the box.
+ * finishing it, letting its actions run out or losing the parent frees the row again. The tests of
+ * these rules run once with text toasts and once with item toasts. Some tests only call the board,
+ * while the timed ones need a running scene and step the director frame by frame. The last two
+ * measure how long texts and wide item rows fit the box.
  */
 #include "data/ZvToastBoard.h"
 
@@ -24,12 +25,29 @@
     return box->getChildren();
 }
 
-TEST(ToastBoard, TakesTheLowestFreeRowAndATenthReplacesTheOldest) {
+/// What a toast shows. Rows, fading and the loss of the parent must work alike for both.
+enum class ToastKind { TEXT, ITEM };
+
+class ToastBoardBothKinds : public testing::TestWithParam<ToastKind> {
+  protected:
+    /// Shows a toast of the kind under test; an item toast has `text` as its received text.
+    static lark::Node* show(ZvToastBoard& board, const std::string& text, lark::Node* parent,
+                            float holdSeconds) {
+        if (GetParam() == ToastKind::TEXT) {
+            return board.showText(text, parent, holdSeconds);
+        }
+        ZvPropsItemInfo* item = ZvPropsItemInfo::create();
+        item->name = "Bomb";
+        return board.showItem(*item, 1, LANGUAGE_ENGLISH, text, parent, holdSeconds);
+    }
+};
+
+TEST_P(ToastBoardBothKinds, TakesTheLowestFreeRowAndATenthReplacesTheOldest) {
     ZvToastBoard board;
     lark::Node* parent = lark::Node::create();
     std::vector<lark::Node*> boxes;
     for (int i = 0; i < ZvToastBoard::ROWS; ++i) {
-        boxes.push_back(board.showText("hello", parent, 1.0f));
+        boxes.push_back(show(board, "hello", parent, 1.0f));
         // Keeps the box alive after the board detaches it, since the checks below still read its
         // parent. The loop at the end of the test gives these references back.
         boxes.back()->retain();
@@ -43,8 +61,8 @@
     // place.
     EXPECT_GT(boxes[8]->getPosition().y, boxes[7]->getPosition().y);
     // All rows busy: each new toast ends the oldest and takes its place, never one spot for all.
-    lark::Node* tenth = board.showText("tenth", parent, 1.0f);
-    lark::Node* eleventh = board.showText("eleventh", parent, 1.0f);
+    lark::Node* tenth = show(board, "tenth", parent, 1.0f);
+    lark::Node* eleventh = show(board, "eleventh", parent, 1.0f);
     // The tenth toast evicts boxes[0] and takes row 0, the eleventh evicts boxes[1] and takes row
     // 1. The parent therefore still has exactly ROWS children.
     EXPECT_EQ(tenth->getTag(), 0);
@@ -61,7 +79,7 @@
     // distinction, ending boxes[0] a second time would free the row under the tenth toast.
     board.finish(boxes[0]);  // ended already: the row of the tenth stays busy
     EXPECT_TRUE(board.isRowBusy(0));
-    EXPECT_EQ(board.showText("again", parent, 1.0f)->getTag(), 3);
+    EXPECT_EQ(show(board, "again", parent, 1.0f)->getTag(), 3);
     for (lark::Node* box : boxes) {
         box->release();
     }
@@ -85,15 +103,31 @@
     EXPECT_FLOAT_EQ(pieces(box)[1]->getScale(), 0.6f);
 }
 
+// There is one set of rows for both kinds: a row left by a text can go to an item.
+TEST(ToastBoard, TextAndItemToastsShareTheRows) {
+    ZvToastBoard board;
+    lark::Node* parent = lark::Node::create();
+    ZvPropsItemInfo* item = ZvPropsItemInfo::create();
+    item->name = "Bomb";
+    lark::Node* text = board.showText("hello", parent, 1.0f);
+    lark::Node* received = board.showItem(*item, 1, LANGUAGE_ENGLISH, "Got", parent, 1.0f);
+    EXPECT_EQ(text->getTag(), 0);
+    EXPECT_EQ(received->getTag(), 1);
+    board.finish(text);
+    EXPECT_FALSE(board.isRowBusy(0));
+    EXPECT_TRUE(board.isRowBusy(1));
+    EXPECT_EQ(board.showItem(*item, 2, LANGUAGE_ENGLISH, "Got", parent, 1.0f)->getTag(), 0);
+}
+
 }  // namespace
 
 namespace {
 
-TEST(ToastBoard, AToastFadesInHoldsFadesOutAndFreesItsRow) {
+TEST_P(ToastBoardBothKinds, AToastFadesInHoldsFadesOutAndFreesItsRow) {
     lark::Scene* scene = startEmptyScene();
     lark::Director* director = lark::Director::getInstance();
     ZvToastBoard board;
-    lark::Node* box = board.showText("hello", scene, 0.5f);
+    lark::Node* box = show(board, "hello", scene, 0.5f);
     // The box leaves its parent when it ends, and its parent pointer is still read after that.
     box->retain();
     EXPECT_EQ(box->getOpacity(), 0);
@@ -118,7 +152,7 @@
 
 // A toast whose parent goes away before it ends (a page closed, or the scene left, while it
 // shows) frees its row.
-TEST(ToastBoard, ARowIsFreedWhenTheToastsParentGoesAwayEarly) {
+TEST_P(ToastBoardBothKinds, ARowIsFreedWhenTheToastsParentGoesAwayEarly) {
     lark::Director* director = lark::Director::getInstance();
     ZvToastBoard board;
     // Two ways for the parent to go: removed from a scene that keeps running, or left behind with
@@ -128,8 +162,8 @@
         lark::Scene* scene = startEmptyScene();
         lark::Node* page = lark::Node::create();
         scene->addChild(page);
-        board.showText("bought", page, 2.0f);
-        board.showText("bought again", page, 2.0f);
+        show(board, "bought", page, 2.0f);
+        show(board, "bought again", page, 2.0f);
         director->stepFrame();
         EXPECT_TRUE(board.isRowBusy(0));
         EXPECT_TRUE(board.isRowBusy(1));
@@ -143,20 +177,30 @@
         }
         EXPECT_FALSE(board.isRowBusy(0));
         EXPECT_FALSE(board.isRowBusy(1));
-        lark::Node* next = board.showText("next", lark::Node::create(), 1.0f);
+        lark::Node* next = show(board, "next", lark::Node::create(), 1.0f);
         EXPECT_EQ(next->getTag(), 0) << "the freed row is taken again";
         board.finish(next);
     }
     director->reset();
 }
 
+/// Sets the root of the real assets while it lives; they are needed because the widths come from
+/// the font. The root is global state, so the old one is put back even when an ASSERT ends the
+/// test early.
+class RealAssets {
+  public:
+    RealAssets() : oldRoot_(lark::FileUtils::getInstance()->getAssetsRoot()) {
+        lark::FileUtils::getInstance()->setAssetsRoot(MEADOW_ASSETS_DIR);
+    }
+    ~RealAssets() { lark::FileUtils::getInstance()->setAssetsRoot(oldRoot_); }
+
+  private:
+    const std::string oldRoot_;
+};
+
 // Texts wider than the screen are wrapped and shrunk into the box, not cut at both edges.
 TEST(ToastBoard, ALongTextFitsInsideTheBox) {
-    lark::FileUtils* files = lark::FileUtils::getInstance();
-    // The assets root is global state, so it is saved here and put back at the end. Real assets
-    // are needed because the widths come from the font.
-    const std::string oldRoot = files->getAssetsRoot();
-    files->setAssetsRoot(MEADOW_ASSETS_DIR);
+    RealAssets assets;
     ZvToastBoard board;
     lark::Node* parent = lark::Node::create();
     for (const char* text : {"Saved.", "Cannot reach the leaderboard. Please try again later.",
@@ -175,7 +219,35 @@
         // size checks but fail here.
         EXPECT_EQ(label->getShownLineCount(), label->getLineCount()) << "nothing is left out";
     }
-    files->setAssetsRoot(oldRoot);
-}
+}
+
+// An item row wider than the box is shrunk until both of its ends lie inside.
+TEST(ToastBoard, AWideItemRowFitsInsideTheBox) {
+    RealAssets assets;
+    ZvToastBoard board;
+    ZvPropsItemInfo* item = ZvPropsItemInfo::create();
+    item->name = "Extraordinarily Heavy Reinforced Watermelon Bomb";
+    const std::string received = "You have just received";
+    // At full size the words alone are wider than the box. This also shows that the font was
+    // really loaded; empty labels would pass the checks of the bounds below.
+    const float fullWidth =
+        lark::LabelBMFont::create(received, ZvToastBoard::FONT)->getTextWidth() +
+        lark::LabelBMFont::create(item->name, ZvToastBoard::FONT)->getTextWidth();
+    ASSERT_GT(fullWidth, ZvToastBoard::BOX_WIDTH);
+    lark::Node* box =
+        board.showItem(*item, 3, LANGUAGE_ENGLISH, received, lark::Node::create(), 1.0f);
+    ASSERT_EQ(pieces(box).size(), 3u);
+    for (lark::Node* piece : pieces(box)) {
+        const lark::Rect bounds = piece->getBoundingBox();
+        EXPECT_GE(bounds.getMinX(), -0.5f);
+        EXPECT_LE(bounds.getMaxX(), ZvToastBoard::BOX_WIDTH + 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToastBoardBothKinds,
+                         testing::Values(ToastKind::TEXT, ToastKind::ITEM),
+                         [](const testing::TestParamInfo<ToastKind>& tested) {
+                             return std::string(tested.param == ToastKind::TEXT ? "Text" : "Item");
+                         });
 
 }  // namespace
